The floating fragments in the benchmark mesh are identical balls that differ only in place and size, all facing the same way. Real image-to-3D litter is uneven and points anywhere, so the benchmark exercises the mesh code on unrealistically repetitive geometry. Give each fragment its own proportions and orientation, still deterministic. Centres, face counts and nominal sizes stay; fragment vertices, normals and derived colours may change.

addFragments takes one piece from icosphere(true) and copies it kFragments times. Each copy is scaled uniformly by size and moved to centre, and nothing else happens to it. A given corner therefore has the same direction from the centre in every fragment, and the fragments repeat one set of face directions. The pieces are also nearly round, which floating debris from a generator rarely is. The benchmark program and the meshgen tool both take this model from BenchmarkModel, so they measure and export that repetition.

Turning the pieces alone would change little, because a turned ball is still almost the same ball. I want both steps: squash the piece along two of its axes, then turn it. The first axis keeps a factor of 1 and the other two get factors from 0.4 up to 1. This way size remains the longest half-axis, and no point lies farther than size from centre. The lower bound of 0.4 also keeps triangles from collapsing: with the smallest size of 0.01, the thinnest half-axis is still 0.004. For the orientation I build a rotation matrix from a random unit quaternion, which spreads orientations evenly. Three independent angles about fixed axes would be simpler to write, but drawn uniformly they favour some orientations.

The order of random draws matters. If the new values came from rnd inside the loop, every fragment after the first would get a different centre and size. I prefer a second Random with its own fixed seed for the shapes. The scatter then keeps its existing sequence, and the result is still the same on every run. The matrix is a proper rotation and the squash factors are positive, so triangle winding is preserved and the face loop needs no change.

As an example, take a fragment with size 0.02 and the unit vertex (0, 1, 0). Today that vertex lies at centre plus (0, 0.02, 0), and the same holds for any other fragment of that size. Suppose the new factors are (1, 0.5, 0.8) and the three draws for the turn are 0, 0.25 and anything. The squash gives (0, 0.01, 0). The quaternion is then (1, 0, 0, 0), a half turn about X, so the vertex ends at centre plus (0, -0.01, 0) up to rounding. Another fragment of the same size gets other factors and another turn.

Vertex and face counts cannot change, since each vertex of the piece still yields one position. The exported benchmark file does change in its fragment coordinates, and in whatever is computed from them, so timings taken before and after are not strictly comparable. A test should check that two calls give identical models, that the totals are unchanged, and that every fragment vertex stays within 0.04 of its centre, allowing for rounding. It should also check that two fragments differ by more than a shift and a uniform scale.

@@ -31,6 +31,19 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
   }
 };
+
+// A rotation drawn evenly from all orientations: the matrix of a random unit
+// quaternion (x, y, z, w). Takes three numbers from rnd.
+mesh::Mat3 randomTurn(Random& rnd) {
+  const double u = rnd.next();
+  const double a = 2 * std::numbers::pi * rnd.next();
+  const double b = 2 * std::numbers::pi * rnd.next();
+  const double x = std::sqrt(1 - u) * std::sin(a), y = std::sqrt(1 - u) * std::cos(a);
+  const double z = std::sqrt(u) * std::sin(b), w = std::sqrt(u) * std::cos(b);
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+           {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+           {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
 
 std::int32_t vertexCount(const mesh::Model& m) { return static_cast<std::int32_t>(m.positions.size()); }
 
@@ -143,19 +156,27 @@
   return {std::move(verts), std::move(faces)};
 }
 
-// Small floating pieces: icosahedra split once (80 faces), scattered in a
-// shell around the sphere.
+// Small floating pieces: icosahedra split once (80 faces), each squashed and
+// turned its own way, scattered in a shell around the sphere. `size` is the
+// longest half-axis of a piece.
 void addFragments(mesh::Model& m, Random& rnd) {
   const mesh::Mesh piece = icosphere(true);
   const std::vector<Vec3>& verts = piece.vertices;
   const std::vector<Face>& faces = piece.faces;
+  // Shapes have their own stream, so that they never move the centres.
+  Random shape{20240602};
   for (int k = 0; k < kFragments; ++k) {
     const double polar = std::acos(2 * rnd.next() - 1), azimuth = 2 * std::numbers::pi * rnd.next();
     const double distance = 1.2 + 0.6 * rnd.next(), size = 0.01 + 0.03 * rnd.next();
     const Vec3 centre = {distance * std::sin(polar) * std::cos(azimuth), distance * std::cos(polar),
                          distance * std::sin(polar) * std::sin(azimuth)};
+    const double squash_y = 0.4 + 0.6 * shape.next(), squash_z = 0.4 + 0.6 * shape.next();
+    const mesh::Mat3 turn = randomTurn(shape);
     const std::int32_t first = vertexCount(m);
-    for (const Vec3& v : verts) m.positions.push_back(mesh::Add(centre, mesh::Scale(v, size)));
+    for (const Vec3& v : verts) {
+      const Vec3 squashed = {v[0], squash_y * v[1], squash_z * v[2]};
+      m.positions.push_back(mesh::Add(centre, mesh::Apply(turn, mesh::Scale(squashed, size))));
+    }
     for (const Face& f : faces) m.faces.push_back({first + f[0], first + f[1], first + f[2]});
   }
 }
